The MPC tests say little about files that hold several frames. Every sprite they build has a single direction, and no draw picks a valid frame other than the first. A library that always decoded frame 0, or miscounted the frames per direction, would still pass. Please cover sprites and images with more than one direction, read at load and deferred: the direction counts, and each frame drawn with its own size, colour and position. Also check that a second frame uses its own translucent shift, and that a bad second frame offset gets the file refused.

The Sprite helper writes m.directions = 1 into every file it builds, so a test that wants a file with more directions has to overwrite the field itself. A frames-per-direction figure computed over one direction is simply the frame count. A library that returned the frame count and ignored the directions would therefore give the right answer for anything this helper makes.

The draws have a similar blind spot. The alpha-run test loads a sprite whose only frame is AlphaFrame(-4, 6), and the image test draws frame 0 through DrawAlphaPal and expects it at (13, 23). With only frame 0 drawn, nothing shows that the frame argument selects an entry of the offset table. The damaged-file case has the same limit: its offsets vector has one entry, so it cannot tell whether the later entries are checked as well.

I give Sprite a third parameter, directions, with the default 1. The existing calls pass only the frames and sometimes the alpha flag, so the files they build do not change. Setting m.directions in each test would also work, but the count is a property of the file like the alpha flag, and a parameter lets the call stay a single expression inside LoadSprite.

The frames also need to be easy to tell apart. Reusing ByteFrame would not help much, because its pixels are fixed and only its offsets vary. A small helper, FilledFrame, makes a solid frame of a given size in one palette colour, so the bounding box and one pixel identify the frame. The new test uses the sizes 4 x 3, 6 x 5, 2 x 2 and 8 x 4 with the colours 0 to 3. None of those colours is black, so on a cleared screen the number of changed pixels is exactly width times height.

Frame 3 is a good example. It is 8 x 4, so a draw at (400, 300) with the helper's anchor of 10 has its left edge at 400 - (8 - 64) / 2 = 428 and its top at 300 + 10 - 4 + 32 = 338, and it changes 32 pixels. If the library decoded frame 0 instead, the box would start at (430, 339) with 12 pixels in the first colour, and four expectations would fail together. The frame rise for index 3 is 4 - 10 - 32 = -38, whereas frame 0 gives -39, so that query is pinned to the right frame too.

The image library reads the same file format, so the same file serves both. An image is drawn at its top-left point, so each of its frames must start at (10, 20), and only the size and the colour change from frame to frame. I run the whole loop with TOption::DynamicLoad at 1 and at 0, because the header is read alone in the first mode and the file is parsed at load in the second. The direction counts are asked for before any draw, so in deferred mode they come from the header.

Two direction counts deserve their own check. The header of the MPC classes defines the frames per direction as frames / directions, or 1 when there are no directions. Four frames over three directions therefore give 1 by integer division, and zero directions also give 1 and do not divide by zero. I check both in deferred mode only. There the header is subject to the mark and version checks and nothing else, so the test does not depend on how a full parse treats a direction count of zero, which I would still have to check.

For the translucent shift, the alpha-run sprite gets a second frame, AlphaFrame(), which has no offsets. Frame 0 still lands at (x - 4, y + 6), so that expectation stays as it is. Frame 1 has to land at (x, y) with the same three opaque pixels and no edges. In the image test I draw frame 1 with the caller's palette and expect the first row 1, 2, 0, 3 at (10, 20), where frame 0 gives that row at (13, 23). The pixel count of 7 rules out a second copy elsewhere. Both draws run while the alpha level is 32, so the colours come out unblended.

The damaged file gets a two-frame version. The first offset is 0, which is valid, and the second is twice the frame size minus 19. Only 19 bytes are left after that second offset, one short of the five 32-bit words of a frame header. The documented rule is that every frame header lies inside the file, so the refused lambda must see both libraries return 0. A check that stopped after the first entry would accept this file.

I leave the existing expectations alone and add to them. All the new values follow from the draw origin, the palette and the offsets the tests already use. What the additions pin down is the link between a frame index and its table entry, its size and its shift, together with the division of frames into directions.

@@ -28,13 +28,18 @@
   return writers::AlphaRunFrame(3, 2, {o0, e2, t, e1, o3, o3}, dx, dy);
 }
 
-MpcFile Sprite(std::vector<std::string> frames, bool alpha = false) {
+// A byte-run frame of one colour, without transparent pixels or offsets.
+std::string FilledFrame(int width, int height, int index) {
+  return writers::ByteRunFrame(width, height, std::vector<int>(size_t(width) * height, index));
+}
+
+MpcFile Sprite(std::vector<std::string> frames, bool alpha = false, uint32_t directions = 1) {
   MpcFile m;
   m.version = alpha ? "MPC File Ver2.1" : "MPC File Ver2.0";
   m.flags = alpha ? 2 : 0;
   m.width = 64;
   m.height = 48;
-  m.directions = 1;
+  m.directions = directions;
   m.interval = 80;
   m.anchor = 10;
   m.base = 8;
@@ -273,6 +278,49 @@
   SetOutlineColor(0xFFFF);
 }
 
+TEST_F(MpcTest, FramesOfSeveralDirectionsAreDrawnByTheirIndex) {
+  // Two directions of two frames, each frame with its own size and colour.
+  const int w[4] = {4, 6, 2, 8}, h[4] = {3, 5, 2, 4};
+  std::vector<std::string> frames;
+  for (int f = 0; f < 4; ++f) frames.push_back(FilledFrame(w[f], h[f], f));
+  for (int dynamic : {1, 0}) {
+    TOption::DynamicLoad = dynamic;
+    const int s = LoadSprite(Sprite(frames, false, 2));
+    const int i = gc_ImgLib.Load("a.mpc");
+    EXPECT_EQ(gc_MpcLib.GetDirCount(s), 2);
+    EXPECT_EQ(gc_MpcLib.GetDirFrames(s), 2);
+    EXPECT_EQ(gc_ImgLib.GetDirCount(i), 2);
+    EXPECT_EQ(gc_ImgLib.GetDirFrames(i), 2);
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE("DynamicLoad " + std::to_string(dynamic) + " frame " + std::to_string(f));
+      ClearScreen(0);
+      gc_MpcLib.DrawDepth(s, 400, 300, f, 31, 0, 0);
+      Box b = Changed();
+      EXPECT_EQ(b.count, w[f] * h[f]);
+      EXPECT_EQ(b.left, 400 - (w[f] - 64) / 2);
+      EXPECT_EQ(b.top, 300 + 10 - h[f] + 32);
+      EXPECT_EQ(Px(b.left, b.top), Shade(kPalette[f], 31));
+      EXPECT_EQ(gc_MpcLib.GetFrameRise(s, f), h[f] - 10 - 32);
+      ClearScreen(0);
+      gc_ImgLib.Draw(i, 10, 20, f);
+      b = Changed();
+      EXPECT_EQ(b.count, w[f] * h[f]);
+      EXPECT_EQ(b.left, 10);
+      EXPECT_EQ(b.top, 20);
+      EXPECT_EQ(Px(10, 20), MakeColor16(kPalette[f].r, kPalette[f].g, kPalette[f].b));
+    }
+    gc_MpcLib.Release(s);
+    gc_ImgLib.Release(i);
+  }
+  // Without directions there is one frame per direction; a remainder is dropped.
+  TOption::DynamicLoad = 1;
+  for (uint32_t directions : {0u, 3u}) {
+    const int s = LoadSprite(Sprite(frames, false, directions));
+    EXPECT_EQ(gc_MpcLib.GetDirFrames(s), 1) << directions;
+    gc_MpcLib.Release(s);
+  }
+}
+
 TEST_F(MpcTest, TheDrawOriginUsesTheFramesOwnSize) {
   TOption::DynamicLoad = 0;
   std::vector<int> pixels(100 * 80, 1);
@@ -294,7 +342,7 @@
 
 TEST_F(MpcTest, AlphaFramePixelsAndTheTranslucentShift) {
   TOption::DynamicLoad = 0;
-  const int s = LoadSprite(Sprite({AlphaFrame(-4, 6)}, true));
+  const int s = LoadSprite(Sprite({AlphaFrame(-4, 6), AlphaFrame()}, true));
   const uint16_t bg = MakeColor16(40, 80, 120);
   const uint16_t c0 = Shade(kPalette[0], 31), c1 = Shade(kPalette[1], 31), c2 = Shade(kPalette[2], 31),
                  c3 = Shade(kPalette[3], 31);
@@ -324,6 +372,10 @@
   gc_MpcLib.DrawAlpha(s, 400, 300, 0, 31, 0, 0);
   EXPECT_EQ(Block(x - 4, y + 6, 3, 2), (std::vector<uint16_t>{c0, bg, bg, bg, c3, c3}));
   EXPECT_EQ(Changed(bg).count, 3);
+  // The second frame has no offsets and is not moved.
+  ClearScreen(bg);
+  gc_MpcLib.DrawAlpha(s, 400, 300, 1, 31, 0, 0);
+  EXPECT_EQ(Block(x, y, 3, 2), (std::vector<uint16_t>{c0, bg, bg, bg, c3, c3}));
 }
 
 TEST_F(MpcTest, DamagedFilesAreRefused) {
@@ -345,6 +397,9 @@
   m = Sprite({ByteFrame()});
   m.offsets = {static_cast<uint32_t>(ByteFrame().size()) - 19};
   refused(m, "a frame header past the file");
+  m = Sprite({ByteFrame(), ByteFrame()});
+  m.offsets = {0, static_cast<uint32_t>(2 * ByteFrame().size()) - 19};
+  refused(m, "the second frame's header past the file");
   Write("short.mpc", writers::BuildMpc(Sprite({ByteFrame()})).substr(0, 127));
   EXPECT_EQ(gc_MpcLib.Load("short.mpc"), 0);
   // Read whole at load, a damaged file is named by the library's own line alone.
@@ -412,6 +467,11 @@
   ClearScreen(0);
   gc_ImgLib.DrawAlphaPal(s, 10, 20, 0, own);
   EXPECT_EQ(Block(13, 23, 4, 1), (std::vector<uint16_t>{1, 2, 0, 3}));
+  // Each frame by its own offsets: the second has none.
+  ClearScreen(0);
+  gc_ImgLib.DrawAlphaPal(s, 10, 20, 1, own);
+  EXPECT_EQ(Block(10, 20, 4, 1), (std::vector<uint16_t>{1, 2, 0, 3}));
+  EXPECT_EQ(Changed().count, 7);
   // Read whole at load, an image has no box.
   gc_ImgLib.Release(s);
   TOption::DynamicLoad = 0;
